The bad-name test spells out ten table rows that differ only in one forbidden character between A and B. The set of characters is hard to read or extend that way. State it once, with all ten names still required to raise error 64.

The table of bad names mixes two kinds of row. Some rows are about the shape of the name: "A:FILE" and "z:" expect 68, while "AB:FILE" and "COM3:" expect 64. Ten others, from "A,B" to "A|B", are the same row repeated, with A, one forbidden character, B and the code 64. To learn which characters those rows cover, I have to pick the middle byte out of each one, and covering another character means copying a whole row.

I want the ten characters in one string, with a loop that builds each name around one of them. I could append the generated names to the table, but then the table could no longer be const and it would still mix the two kinds of row. A separate test fits better, because its name says what the characters have in common. It sits just before the test about a current directory that holds characters a name may not, which is the closely related case. The loop goes over a ByteString and not over the bare literal, since a range-for over the literal would also visit its terminating NUL and add a name nobody intended.

"A*.TXT" and "A?.TXT" stay in the table. They have the form of a wildcard pattern, not of A, character, B, so moving them into the loop would change the names that are tested. The quotation mark still needs its escape inside the string.

No input or expected code changes. Today the row {"A<B", 64} expects 64 for "A<B"; in the loop, refused is '<', the name is again "A<B", and the expectation is again 64. Likewise ',' gives "A,B" and '|' gives "A|B". Each name goes into SCOPED_TRACE, so a failure still says which character was accepted. What I have to verify is that the string holds exactly the ten characters of the old rows: comma, semicolon, plus, quotation mark, less-than, equals, greater-than, both square brackets and the vertical bar.

@@ -88,18 +88,8 @@
       {"A:FILE", 68},
       {"z:", 68},
       {"a:\\BBSAPP.TXT", 68},
-      {"A,B", 64},
-      {"A;B", 64},
       {"A*.TXT", 64},
       {"A?.TXT", 64},
-      {"A+B", 64},
-      {"A\"B", 64},
-      {"A<B", 64},
-      {"A=B", 64},
-      {"A>B", 64},
-      {"A[B", 64},
-      {"A]B", 64},
-      {"A|B", 64},
       {"AB:FILE", 64},
       {"COM3:", 64},
       {"KYBDX:", 64},
@@ -110,6 +100,14 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RaisedBy([&] { Resolve(c.name); }), c.expected);
+  }
+}
+
+TEST_F(FileNamesTest, RaisesForACharacterANameMayNotHold) {
+  for (const char refused : ByteString(",;+\"<=>[]|")) {
+    const ByteString name = ByteString("A") + refused + "B";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RaisedBy([&] { Resolve(name); }), 64);
   }
 }
 
